The reader takes a well-formed number from the text in one pass, but every string still goes through the lexer's byte-by-byte scan, even a short plain ASCII key. Read plain ASCII strings in one pass too, with values, error texts and error positions unchanged.

In `scan()`, the case for a double quote hands every string straight to the library's `scan_string()`. That function takes one byte at a time, updating the position counters and the token copy for each byte and choosing a branch by its value. The comment at the top says that the specialized scan avoids this work for well-formed numbers, but strings get no such treatment. Keys and short text values are probably a large share of the tokens in a typical document, and most of them probably need no decoding.

I want the fast route to accept only strings whose text is its own decoded value: bytes from 0x20 to 0x7F, with no backslash, up to a closing quote. Checking UTF-8 sequences or decoding escapes there as well would duplicate rules that `scan_string()` already implements, along with its error messages. Whenever a helper meets any other byte first, or finds no closing quote in `ia.ahead()`, it declines and `scan_string()` runs from the same state, because nothing has been consumed yet. Since `ahead()` ends at the next NUL or at the end of the text, a string containing a NUL and an unterminated string both take the library's route.

The fast route has to leave the lexer as the library would. For `"abc"`, the present code reaches `value_string` through four further single-byte reads after the opening quote. The new code finds a length of 3, puts `abc` in `token_buffer` and the quoted token in `token_string`, advances both position counters by 4 and skips 4 bytes. `current` needs no assignment, because it already holds a quote and the closing byte is also a quote. For `"a\nb"` written with a backslash escape, the helper stops at the backslash and `scan_string()` decodes the string as it does today.

Tests should pin down the empty string, a string containing byte 0x7F, and strings with an escape, a multi-byte character or a raw control character. The most valuable case is a syntax error shortly after a plain string, such as `["abc" x]`, because its column and its "last read" text depend on the counters and on `token_string`. I have no timings, so the gain still has to be measured; strings that fall back pay for a short extra look at their plain prefix.

@@ -5,7 +5,7 @@
 // too: its float conversion, std::from_chars (correctly rounded, like strtod, and several times
 // faster) on the number token the lexer has already checked, with strtod kept for the rare
 // token from_chars does not convert (out of range, a locale's decimal comma); and its scan,
-// which reads a well-formed number in one pass over the text instead of byte by byte.
+// which reads a well-formed number or a plain ASCII string in one pass, not byte by byte.
 #include "json/reader.h"
 
 #include <nlohmann/json.hpp>
@@ -105,6 +105,18 @@
   const char* end_;
   const char* stop_;  // the next NUL, or the end
 };
+
+// The length of the string that starts `ahead` (its opening quote already taken), if only plain
+// ASCII comes before its closing quote. Anything else (an escape, a longer UTF-8 sequence, a
+// control character, no closing quote) is left to the lexer's own scan.
+std::optional<std::size_t> plain_string(std::string_view ahead) {
+  const auto stop = std::find_if(ahead.begin(), ahead.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+  });
+  if (stop == ahead.end() || *stop != '"') return std::nullopt;
+  return static_cast<std::size_t>(stop - ahead.begin());
+}
 
 // A number token that the lexer can take at once.
 struct WholeNumber {
@@ -203,7 +215,20 @@
         if (current == 'f') return scan_literal("false", 5, token_type::literal_false);
         return scan_literal("null", 4, token_type::literal_null);
       }();
-    case '"': return [this]() KESU_OUT_OF_LINE { return scan_string(); }();
+    case '"':
+      return [this]() KESU_OUT_OF_LINE {
+        const std::string_view ahead = ia.ahead();
+        const auto length = kesu::json::plain_string(ahead);
+        if (!length) return scan_string();
+        // What scan_string leaves: the text, the token with its quotes, and a quote as `current`.
+        token_buffer.assign(ahead.data(), *length);
+        token_string.assign(1, '"');
+        token_string.insert(token_string.end(), ahead.data(), ahead.data() + *length + 1);
+        position.chars_read_total += *length + 1;
+        position.chars_read_current_line += *length + 1;
+        ia.skip(*length + 1);
+        return token_type::value_string;
+      }();
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       return [this]() KESU_OUT_OF_LINE {
